requiredStringEquality finds a "key == string" condition only when it is the whole predicate or a direct part of the top-level AND. A condition inside a nested AND gives nothing, and neither does one that every branch of an OR repeats, although each match must still meet it. A fetch that could start from an index then gets no starting point.

The answer should also cover conditions in nested ANDs and conditions shared by all branches of an OR, at any depth. Predicates that give a condition today must keep giving the same one, and descriptions must not change.

requiredStringEquality exists so that a fetch can start from an index instead of going through all records. Today it tests a node with a local lambda, equality, which accepts a Comparison whose operator is Equal, whose type is String and whose constant is present. It applies that lambda to the root when the root is not an AND, and otherwise to the direct children of the root. It never goes deeper than that, so what it finds depends on how the predicate is nested as well as on what the predicate means.

Nesting arises easily, because compound pushes a copy of each part's tree as one child of the new node. If a part is itself an AND, the result is an AND inside an AND. Take ((genreCode == "ACTION") AND (myIsPlayed == 1)) AND (scoreCritic > 80). The root is an AND with two children, an inner AND and a Float comparison. The lambda rejects both, so the answer is std::nullopt, although no record can match without having genreCode "ACTION". Written flat, the same three conditions give (genreCode, "ACTION").

The OR case has the same weakness. The present comment says that no single term is required under an OR, and that holds only when the branches differ. If all branches demand the same equality, every match meets it whichever branch it satisfies. An OR with a single branch is the simplest example: it means exactly what that branch means, yet the lambda sees a node that is not a Comparison and returns nothing.

One alternative is to merge nested ANDs inside compound, so that the existing loop would find their terms. I reject it because description puts the parts of a compound in parentheses, so merging would change the text of existing predicates. It would also do nothing for an OR, nor for nesting that comes directly from a format string. Reading the tree more thoroughly leaves its shape, its description and its evaluation alone. I also want a comment in compound saying that a nested part stays one child on purpose, so that nobody merges the parts later without noticing the effect on the text.

The rule is naturally recursive. A comparison requires its own equality, if it is one. An AND requires everything that its parts require. An OR requires only what all its branches require, which is the intersection of their conditions. I put this into a file-local function, requiredEqualities, which returns a list for any node, and requiredStringEquality takes the first entry of the root's list. The public signature stays as it is.

It has to be a list, because passing up a single term per node would lose answers at an OR. Consider ((genreCode == "ACTION") AND (platformCode == "A")) OR ((platformCode == "A") AND (genreCode == "RPG")). The present code returns nothing, since the root is an OR. If each branch reported only its first term, the branches would offer (genreCode, "ACTION") and (platformCode, "A"), which differ, and the shared condition would be missed. With full lists, the first branch gives both of its terms, the second branch lacks (genreCode, "ACTION"), and what remains is (platformCode, "A").

Order matters for compatibility. Today an AND answers with its first direct equality, even if an earlier child is a nested AND with an equality of its own. A plain depth-first walk would change that: for ((genreCode == "ACTION") AND (myIsPlayed == 1)) AND (platformCode == "A") it would switch from (platformCode, "A") to (genreCode, "ACTION"). Both answers are correct, but I see no reason to move existing callers to another index. So an AND collects the terms of its direct comparisons first and appends the terms found deeper afterwards. A predicate that gives a condition now therefore gives the same one.

The edge cases should stay on the safe side. An empty AND holds for every record and requires nothing, so its list is empty. An empty OR matches no record, and I return an empty list there too, because there is no useful term to name. A nil constant still contributes no equality. An OR branch that compares with nil therefore empties the intersection, even though that branch can never hold. This misses a possible shortcut but never returns a wrong condition. In the OR case each branch should be visited once, since computing the first branch twice would double the work at every level of nested ORs.

A wrong answer here would be worse than a missing one, because a fetch that starts from the wrong index entry would lose matches. The context also calls evaluateWithObject on records, so candidates taken from an index are probably still filtered by the full predicate, though that is worth checking in the fetch path. The comment on the declaration speaks of the whole predicate or a part of its top-level AND. Its main promise, a condition that every match must meet, still holds, but the words in parentheses become narrower than the behaviour and should be widened separately.

Tests should pin down the nested AND, the OR with a shared term in a different position in each branch, and the OR with a single branch. They should also check that (genreCode == "ACTION") OR (genreCode == "RPG") still gives nothing, and that a direct equality wins over an earlier nested one. A more general check suits the fuzz test: whenever a record matches and a condition is returned, the record's stringValue for that attribute must equal the returned text.

@@ -3,7 +3,8 @@
  * about the compiled PredicateNode tree. A parse error or an invalid part leaves root_ null and
  * keeps the error text instead. Combining copies each part's tree into a fresh AND or OR node and
  * runs optimize again over the whole tree. Evaluation and requiredStringEquality only read the
- * tree, which copies of the Predicate share through root_.
+ * tree, which copies of the Predicate share through root_. requiredStringEquality looks through
+ * nested AND nodes, and through OR nodes whose branches all share a condition.
  */
 #include "Predicate.h"
 
@@ -12,6 +13,40 @@
 #include "PredicateParser.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using StringEquality = std::pair<GameAttribute, QString>;
+
+// The "key == string" conditions that every record matching the node must meet. An AND requires
+// those of all its parts, an OR only those that all its branches share. A nil constant is skipped.
+QList<StringEquality> requiredEqualities(const PredicateNode& node) {
+    QList<StringEquality> required;
+    if (node.kind == PredicateNode::Kind::Comparison) {
+        if (node.op == PredicateNode::Operator::Equal && node.type == AttributeType::String &&
+            !node.constantAbsent) {
+            required.emplaceBack(node.attribute, node.text);
+        }
+    } else if (node.kind == PredicateNode::Kind::And) {
+        // Conditions stated directly in this AND come before those of nested parts.
+        QList<StringEquality> nested;
+        for (const PredicateNode& child : node.children) {
+            const bool direct = child.kind == PredicateNode::Kind::Comparison;
+            (direct ? required : nested).append(requiredEqualities(child));
+        }
+        required.append(nested);
+    } else if (!node.children.empty()) {
+        required = requiredEqualities(node.children.front());
+        for (size_t i = 1; i < node.children.size() && !required.isEmpty(); ++i) {
+            const QList<StringEquality> branch = requiredEqualities(node.children[i]);
+            required.removeIf(
+                [&branch](const StringEquality& term) { return !branch.contains(term); });
+        }
+    }
+    return required;
+}
+
+}  // namespace
 
 Predicate::Predicate() = default;
 Predicate::~Predicate() = default;
@@ -50,7 +85,9 @@
             return predicate;
         }
         // Children are held by value, so each part's tree is copied in. An empty list leaves no
-        // children, which evaluate treats as true for AND and false for OR.
+        // children, which evaluate treats as true for AND and false for OR. A part that is itself
+        // an AND or OR stays one child, so description keeps its parentheses; requiredEqualities
+        // looks inside it.
         root->children.push_back(*part.root_);
     }
     root->optimize();
@@ -67,28 +104,14 @@
 }
 
 std::optional<std::pair<GameAttribute, QString>> Predicate::requiredStringEquality() const {
-    const auto equality =
-        [](const PredicateNode& node) -> std::optional<std::pair<GameAttribute, QString>> {
-        if (node.kind == PredicateNode::Kind::Comparison &&
-            node.op == PredicateNode::Operator::Equal && node.type == AttributeType::String &&
-            !node.constantAbsent) {
-            return std::make_pair(node.attribute, node.text);
-        }
-        return std::nullopt;
-    };
     if (!root_) {
         return std::nullopt;
     }
-    // Only the root or the direct children of a top-level AND are checked, since no single term is
-    // required under an OR. For (genreCode == "ACTION") AND (myIsPlayed == 1), the first child
-    // gives (genreCode, "ACTION"). A nil constant is skipped.
-    if (root_->kind != PredicateNode::Kind::And) {
-        return equality(*root_);
-    }
-    for (const PredicateNode& child : root_->children) {
-        if (auto term = equality(child)) {
-            return term;
-        }
+    // One condition is enough to start from an index, so the first is taken. For
+    // (genreCode == "ACTION") AND (myIsPlayed == 1) that is (genreCode, "ACTION").
+    const QList<StringEquality> required = requiredEqualities(*root_);
+    if (!required.isEmpty()) {
+        return required.first();
     }
     return std::nullopt;
 }
